The tests never pin how NaN and the infinities are spelt in profile JSON, so a changed spelling could break hand-mended files unnoticed. Pin the documented strings for writing and reading, and check that a quoted number and a quoted NaN for an integer are refused.

The last expectation before `MissingMembersTakeStartingValues` compares `nrbf::Encode(FromJson(ToJson(bank)))` with `nrbf::Encode(bank)`. That proves the two directions agree with each other, but not what the text between them looks like. If `ToJson` and `FromJson` both moved to "nan" and "inf", the comparison would still hold, while a JSON file written earlier with "NaN" would stop loading. `SaveJson.h` promises the strings "NaN", "Infinity" and "-Infinity", and people edit this text by hand, so the spelling deserves its own check.

I write a separate test with one car whose first three body colours are NaN, infinity and negative infinity. It parses the output of `ToJson` and reads each member as a string, which also fails if a value turns into null or a number. Searching the raw text would work too, but it would tie the test to spacing that does not matter here. The second half starts from a literal JSON text instead of the output of `ToJson`, because otherwise it would again be a round trip that accepts any shared spelling. NaN needs `std::isnan`, since it is unequal to itself, while the infinities compare normally.

Accepting some strings for a float also raises the question of which strings are refused. The present rows try "red" for `bodyColorR` and the number 1e39 for `LEDColorA`. The more tempting mistake is a quoted number: "0.5" for `bodyColorR` should give "member cars[0].bodyColorR: expected a number", the same complaint that "red" gets. The other case is "NaN" for `gold`, which is an integer and has no such value, so the refusal should say that a 32-bit integer is expected. Both fit the existing `BadJson` table and need no new test body.

For example, a `bodyColorG` of infinity that came out as "inf" and was read back from "inf" passes the encoded-bytes comparison. Under the new test the same output fails, because "inf" differs from "Infinity". No production code has to change, as the header already documents this behaviour.

@@ -125,6 +125,26 @@
   // Compares encoded bytes instead of records, because NaN is unequal even to itself and a record
   // comparison would fail on bodyColorR.
   EXPECT_EQ(nrbf::Encode(FromJson(ToJson(bank))), nrbf::Encode(bank));
+}
+
+// A round trip passes with any spelling both directions share, so this pins the strings
+// themselves, once as written and once as a person would type them.
+TEST(SaveJsonTest, NonFiniteFloatsUseTheDocumentedStrings) {
+  BankRecord bank;
+  auto& car = bank.cars->emplace_back();
+  car.bodyColorR = std::numeric_limits<float>::quiet_NaN();
+  car.bodyColorG = std::numeric_limits<float>::infinity();
+  car.bodyColorB = -std::numeric_limits<float>::infinity();
+  const auto json = nlohmann::ordered_json::parse(ToJson(bank));
+  EXPECT_EQ(json["cars"][0]["bodyColorR"].get<std::string>(), "NaN");
+  EXPECT_EQ(json["cars"][0]["bodyColorG"].get<std::string>(), "Infinity");
+  EXPECT_EQ(json["cars"][0]["bodyColorB"].get<std::string>(), "-Infinity");
+
+  const BankRecord typed = FromJson(
+      R"({"cars": [{"bodyColorR": "NaN", "bodyColorG": "Infinity", "bodyColorB": "-Infinity"}]})");
+  EXPECT_TRUE(std::isnan((*typed.cars)[0].bodyColorR));
+  EXPECT_EQ((*typed.cars)[0].bodyColorG, std::numeric_limits<float>::infinity());
+  EXPECT_EQ((*typed.cars)[0].bodyColorB, -std::numeric_limits<float>::infinity());
 }
 
 TEST(SaveJsonTest, MissingMembersTakeStartingValues) {
@@ -194,6 +214,9 @@
                 "member cars[1].bodyColorR: expected a number"},
         BadJson{"FloatOutOfRange", R"({"cars": [{"LEDColorA": 1e39}]})",
                 "member cars[0].LEDColorA: expected a 32-bit float"},
+        BadJson{"FloatAsQuotedNumber", R"({"cars": [{"bodyColorR": "0.5"}]})",
+                "member cars[0].bodyColorR: expected a number"},
+        BadJson{"FloatNameForInt", R"({"gold": "NaN"})", "member gold: expected a 32-bit integer"},
         BadJson{"UnknownCarMember", R"({"cars": [{"wheels": 1}]})",
                 "unknown member cars[0].wheels"},
         BadJson{"NegativeTicks", R"({"lastBonusAcceptTime": {"ticks": -1}})",
